A visitor who lands on a result page cannot see which make, price limit or order the page answers, and cannot change them there. The search form always asks for cheapest first, so its users have no way to reach newest first. A search without matches ends in a bare table header.

Every result page should offer a form above the listings that shows the make, highest price and order in effect, and starts the changed search at page 1. Other query parameters need not be carried over. A result page without listings should say so. Listing rows and paging links must stay as they are.

A result page currently opens with the hit count in the `trefferzahl` div and goes straight on to the `ergebnis` table. Nothing between the two says what was asked for. The make and the highest price are read by `searchFilter` in `resultRequest` and the order is derived from `sort`, but at this point of the page none of the three appears in the text.

The order is the most awkward of the three. `searchFormPage` sends a hidden `sort` field with the value `price`, so everybody who comes through that form gets cheapest first. `resultRequest` already treats any other value as newest first, yet a visitor has to alter the address by hand to use it. The capability exists and only the control is missing.

An empty result is the second gap. With no listings, the loop appends nothing, and the page shows the header row followed directly by the closing table tag. The count helps when it is zero. When a request asks for a page beyond the last one, the count is positive while the table is probably empty, and that looks like a fault.

I put one small GET form between the count and the table. It has a text field for the make, a text field for the highest price, a choice of two orders and a submit button. Its action is `kResultPath` without a number, and a request for that path is page 1. That is right for a changed search, because the old page number means nothing for a different set of hits.

The obvious alternative is a line of links, one to drop each condition and one to switch the order. I decide against it because of how these pages are read: a reader follows the last paging link. On a result with a single page, an extra result link could be the last one, depending on how strictly the reader matches addresses. A form has no `href`, so that question does not arise, and it also lets the visitor enter a new value instead of merely removing the old one.

For the make I choose a text field over a list of the catalogue's makes. The filter compares the start of the title in any letter case, so free text is a legitimate search, and a list would need an extra entry for whatever it does not contain. A list would also put every make's name on every result page, which is unwelcome for a check that a filtered page names only the make it asked for.

The form should show what is in effect, not simply what was typed. I therefore call `searchFilter` again in `resultPage` and fill the fields from the resulting `Catalogue::Filter`. A price that is not a number is left out of the filter, so its field comes up empty, which is honest because no limit was applied. The order comes from a small helper, `cheapestFirst`, which `resultRequest` uses too, so the selected option and the actual order follow the same test.

The make is text from the request, and it now lands inside an attribute value. It has to be written with character references for the ampersand, the angle brackets and both kinds of quote, otherwise a make with a quote would end the attribute early and the field would show only part of it. `attributeText` does that and passes other bytes through unchanged, so UTF-8 umlauts survive.

Take `hersteller=A%26B&preis_bis=5000&sort=price`. Today the page gives the count and then the table, with no sign of the make, the limit or the order in between. With the form in place, the make field carries `value="A&amp;B"`, the price field carries `value="5000"`, and the option with the value `price` is marked `selected`. Choosing the other option submits an empty `sort`, which is not `price`, so `resultRequest` keeps newest first.

Now take a request without any parameters. Both text fields are empty and the option for newest first is selected. Submitting it unchanged sends `hersteller` and `preis_bis` with empty values. An empty make asks for all makes, and an empty price is not a number, so the filter should remain empty and the same first page comes back.

The parameter names are now needed in three places: when reading a request, in the search form and in the new form. A typo in one of them would silently disable a filter, so I give the names and the `price` value constants beside `kResultPath` and use them in all three. The search form's values stay exactly the same, and so does its output. Parameters other than these three are not repeated by the new form. `resultRequest` takes only these three from the query, so the search itself loses nothing.

For the empty table I add one row spanning the six columns. It carries a class attribute, because a row that opens with a bare `<tr>` counts as a listing; the advertisement row relies on the same rule. Its text depends on `page.total`: with zero hits it says that the search has no offers, and otherwise it says that the list of hits does not reach this far. In both cases the form above it offers the way out.

The form must not disturb what a reader picks up elsewhere. The hit count is written before it, so the first number in front of " Fahrzeuge" is still the count, and none of the form's own labels contains that word. The form contains no table row and no link. The calls that write the listing rows and the paging block are untouched.

A test should pin down the round trip: the fields of a rendered page, sent back to `resultRequest`, give the same filter and order at page 1. It should also cover a make with a quote and an ampersand, a price that is not a number, and `sort` in capitals, which `sameText` accepts. For empty pages, it should check both texts and that no bare `<tr>` appears. Finally, the last paging link of a middle page should still name the next page.

@@ -3,7 +3,8 @@
  * back into page numbers, sort orders, filters and listing ids. resultRequest and detailId turn
  * incoming paths into requests, and resultPage and detailPage render the answers. Every listing
  * row comes from appendRow, which relies on pictureUrl and registration, and detailPage relies on
- * phones.
+ * phones. Above the listings resultPage places refineForm, which shows the search in effect and
+ * sends a changed one back to resultRequest.
  */
 #include "PkwPages.h"
 
@@ -14,6 +15,16 @@
 
 constexpr std::string_view kResultPath = "/fahrzeugsuche";
 
+// The parameters of a search. Both forms and resultRequest share them, so a submitted form is read
+// back under the names it was sent with.
+constexpr std::string_view kMakeName = "hersteller";
+constexpr std::string_view kPriceName = "preis_bis";
+constexpr std::string_view kSortName = "sort";
+
+// The only sort value that asks for cheapest first; any other, an empty one included, means newest
+// first.
+constexpr std::string_view kSortByPrice = "price";
+
 // The trailing blank keeps neighbouring paging links apart in the page text.
 std::string pagingLink(const SearchQuery& query, int page, std::string_view text)
 {
@@ -25,6 +36,89 @@
 {
     // A listing without a price shows "Preis auf Anfrage" instead of an amount.
     return listing.price ? "EUR " + MarketPages::groupedNumber(*listing.price) : std::string("Preis auf Anfrage");
+}
+
+bool cheapestFirst(const SearchQuery& query)
+{
+    return SearchQuery::sameText(query.value(kSortName), kSortByPrice);
+}
+
+// Text from a request, written so that it can stand between the quotes of an attribute.
+std::string attributeText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            result.append("&amp;");
+            break;
+        case '<':
+            result.append("&lt;");
+            break;
+        case '>':
+            result.append("&gt;");
+            break;
+        case '"':
+            result.append("&quot;");
+            break;
+        case '\'':
+            result.append("&#39;");
+            break;
+        default:
+            result.push_back(c);
+            break;
+        }
+    }
+    return result;
+}
+
+std::string textField(std::string_view label, std::string_view name, std::string_view value)
+{
+    std::string html("\t<label>");
+    html.append(label)
+        .append(" <input type=\"text\" name=\"")
+        .append(name)
+        .append("\" value=\"")
+        .append(attributeText(value))
+        .append("\"></label>\r\n");
+    return html;
+}
+
+std::string sortOption(std::string_view value, std::string_view text, bool selected)
+{
+    std::string html("\t\t<option value=\"");
+    html.append(value).append(selected ? "\" selected>" : "\">").append(text).append("</option>\r\n");
+    return html;
+}
+
+// Shows the search in effect and sends a changed one to the first result page. It is a form and not
+// a row of links, because a reader follows the last paging link and must not meet other result links.
+std::string refineForm(const Catalogue::Filter& filter, bool byPrice)
+{
+    std::string html("<form class=\"suche\" method=\"get\" action=\"");
+    html.append(kResultPath).append("\">\r\n<p>\r\n");
+    html.append(textField("Hersteller", kMakeName, filter.make));
+    // A price that was not a number is not part of the filter, so its field stays empty.
+    html.append(textField("Preis bis (EUR)", kPriceName,
+                          filter.maximumPrice ? std::to_string(*filter.maximumPrice) : std::string()));
+    html.append("\t<label>Sortierung <select name=\"").append(kSortName).append("\">\r\n");
+    html.append(sortOption(std::string_view(), "Neueste zuerst", !byPrice));
+    html.append(sortOption(kSortByPrice, "G&uuml;nstigste zuerst", byPrice));
+    html.append("\t</select></label>\r\n");
+    html.append("\t<input type=\"submit\" value=\"Suche &auml;ndern\">\r\n</p>\r\n</form>\r\n");
+    return html;
+}
+
+// Stands in for the listings of an empty page. Like the advert it has a class attribute, so it is
+// not taken as a listing.
+std::string emptyRow(std::size_t total)
+{
+    std::string html("<tr class=\"leer\"><td colspan=\"6\">");
+    // Hits without listings mean that the request named a page behind the last one.
+    html.append(total == 0 ? "Zu dieser Suche gibt es keine Angebote" : "So weit reicht die Trefferliste nicht");
+    html.append("</td></tr>\r\n");
+    return html;
 }
 
 } // namespace
@@ -60,9 +154,9 @@
     // "/fahrzeugsuche/12" gives page 12, while page 0 and numbers above largestPageNumber are
     // moved into range.
     request.pageNumber = std::clamp(request.pageNumber, 1, SearchQuery::largestPageNumber);
-    if (SearchQuery::sameText(query.value("sort"), "price"))
+    if (cheapestFirst(query))
         request.order = Catalogue::Order::CheapestFirst;
-    request.filter = searchFilter(query, "hersteller", "preis_bis");
+    request.filter = searchFilter(query, kMakeName, kPriceName);
     return request;
 }
 
@@ -77,11 +171,11 @@
     // The hidden sort=price field makes a submitted form land on cheapest-first results; the form
     // has no model field.
     return searchFormHtml({.title = "pkw.de - Gebrauchtwagen suchen",
-                           .action = "/fahrzeugsuche",
-                           .hidden = {{"sort", "price"}},
-                           .makeName = "hersteller",
+                           .action = kResultPath,
+                           .hidden = {{kSortName, kSortByPrice}},
+                           .makeName = kMakeName,
                            .modelName = {},
-                           .priceName = "preis_bis"});
+                           .priceName = kPriceName});
 }
 
 // The id is taken from the path itself, so idParameter plays no part.
@@ -167,6 +261,9 @@
     html.append("<div class=\"trefferzahl\"><strong>")
         .append(groupedNumber(static_cast<long long>(page.total)))
         .append(" Fahrzeuge</strong> gefunden</div>\r\n");
+    // Filled from the filter and order that resultRequest derives from the same query, so the form
+    // shows what is in effect. It follows the count, which stays the first number before " Fahrzeuge".
+    html.append(refineForm(searchFilter(query, kMakeName, kPriceName), cheapestFirst(query)));
     // The header row has a class attribute, so it never opens with a bare "<tr>" and is not taken
     // as a listing.
     html.append("<table class=\"ergebnis\" cellspacing=\"0\">\r\n<tr class=\"kopf\"><th>Fahrzeug</th><th>Preis</th>"
@@ -178,6 +275,8 @@
         if (i == 4 && page.listings.size() > 5)
             html.append("<tr class=\"werbung\"><td colspan=\"6\">Finanzierung ab 99 EUR im Monat</td></tr>\r\n");
     }
+    if (page.listings.empty())
+        html.append(emptyRow(page.total));
     html.append("</table>\r\n");
 
     // A reader follows the last paging link: "weiter" comes last, and on the last page the last link names an
